Show a server's address when its name has nothing to show, and don't let a server overwrite a good name with an unusable one.

A server whose name tag is empty, or holds only ASCII blanks and control characters, is currently displayed as a blank entry that users cannot identify. A connected server can also replace the name we hold with such a text, or replace the name or description with a tag that isn't text. In those cases the name or description already held should stay. An empty description is still a valid update and should be accepted.

`displayName` makes a single distinction today: if `getName()` returns a non-null pointer, that text is shown, otherwise the dotted IP is. `getName()` returns the text of the "Name" tag whenever that tag is a string tag, so an empty string or a run of spaces is a non-null pointer and wins over the address. The user then sees an entry with nothing in it, although the record holds an address that would identify the server.

The second half of the problem is in `takeServerTags`. Its only filter by name is `isClientKeptTag`, which skips the figures the client keeps for itself. The name and description are not among those, so whatever the server sends under these two names replaces what the record holds, provided it is within the size limit. `MainServer` calls this with the record of a message, so a server that sends a poor record costs us a name we already had.

Two kinds of tag are useless as a name. One is a string tag without a visible character. The other is a tag of another kind, for example an int under the "Name" id. `getName()` returns null for the int, so the display falls back to the address, but the good name has still been replaced. The same kind mismatch is possible for the description, which is also meant to be text.

Fixing only `displayName` would remove the blank entry, but a server known as "Old" would turn into a bare address as soon as it sent an empty name. Fixing only `takeServerTags` would leave blank names that arrive by other routes, such as a saved record, still displayed as blank. Both places therefore need the same notion of a visible text, so I put it in one helper, `hasVisibleText`, in the anonymous namespace at the top, where `displayName` can use it too.

The helper returns true at the first byte above 0x20 other than 0x7F, and false for a null pointer. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and a name written entirely in bytes from 0x80 up would then look like control characters. `i4_string` carries no encoding, so I treat all those high bytes as visible and do not try to recognise wider blank characters.

For the filter, the natural home is the `kUsedTags` table, which already says for each tag whether it is the client's own. A boolean cannot express what is needed now, because the name and the description want different rules. I replace `clientKept` with a three-valued `fromServer`: `Never` for the client's figures, `Text` for the description and `VisibleText` for the name. Testing for `TagId::Name` inside the loop of `takeServerTags` would also work, but it would split the rules for these tags between the table and the loop.

The description gets the weaker rule on purpose. An empty description is a sensible thing for a server to say, since it may want to withdraw an old text, and an empty description does not make the entry unrecognisable. An empty name does. So a string tag is enough for the description, whatever its text, while the name also needs something to show.

`isClientKeptTag` becomes `isServersToSet`, which takes the tag itself because it must look at the kind and the value as well as the name. It checks `getType()` before it reads `getValue()` as text. That order matters, since the value pointer of an int tag points at an integer and must not be walked as characters. Tags outside the table return true and go on to the size check as before, and the five figures marked `Never` are still skipped.

Take a record at 10.0.0.1 whose name tag is three spaces. Under the present lines `getName()` is not null, so `displayName` returns the three spaces. Under the new lines `hasVisibleText` finds no byte above 0x20, and `ipToString` fills the text with "10.0.0.1". A record named "Old" passes at its first letter and still shows "Old".

Now take a record named "Old" that receives a "Name" tag with the empty text. Today the tag passes the filter and the size check and takes the place of "Old". With the new filter `isServersToSet` returns false, the loop continues with the next tag, and "Old" stays. An int tag of value 7 under "Name" or "Description" is refused in the same way, while a "Name" of "New" still replaces "Old". When the record has no name yet, a blank one is not added either, and the address is displayed as it would be anyway.

Nothing in the stored or transmitted form changes, because the tags keep their encoding and the display rule only reads them. The table keeps its seven entries, so `kUsedTagCount` and the places left for other names are the same. The declarations in the header stay as they are too. Its comment on `displayName` speaks of the name tag "when present", which now has to be understood as a name that shows something, and that wording is worth tightening separately.

Tests should pin down `displayName` for an empty name, a name of blanks and control characters, and a name made only of bytes from 0x80 up, which must be shown. For `takeServerTags` they should check that a blank name and an int name leave "Old" in place, that an int description leaves the old description, and that an empty string description replaces it. A proper new name must still be taken, and a server's ping tag must still be ignored.

@@ -5,7 +5,9 @@
  * writing to disk first stores failures in the history tag. The setters keep the ping, failures
  * and priority fields in step with their tags. The kept tags are bounded in addReadTag, copyFrom
  * and takeServerTags: an oversized tag is never kept, the seven tags the client uses always have a
- * place, and other names share what kMaxServerTags leaves.
+ * place, and other names share what kMaxServerTags leaves. A name without a visible character
+ * counts as no name: displayName shows the address instead, and takeServerTags keeps the name the
+ * record has. A name or description that is not a text is not taken from a server either.
  */
 #include "servers/ServerMeta.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // Tags that syncFromTags sets: ping, users and files.
 constexpr int kSyncedTags = 3;
+
+// Whether a text shows anything: one byte beyond the ASCII blank and control characters is enough.
+// Texts carry no encoding, so every byte from 0x80 up counts as visible. Null shows nothing.
+bool hasVisibleText(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ServerMeta::toNetwork(i4_file* stream) {
@@ -178,7 +192,8 @@
 
 const char* ServerMeta::displayName(i4_string& text) const {
   const char* name = getName();
-  if (name != nullptr)
+  // A name that would show as a blank entry gives way to the address, as a missing one does.
+  if (hasVisibleText(name))
     text = name;
   else
     ipToString(ip, text);
@@ -202,14 +217,20 @@
   // Its tag-name-table entry, or 0 for a named tag.
   int id;
   const char* named;
-  bool clientKept;
+  // When the tag is taken from a server: never (the client keeps it itself), when it is a text
+  // (an empty one withdraws the old), or when it is a text with something to show.
+  enum class Take { Never, Text, VisibleText };
+  Take fromServer;
 };
 
 constexpr UsedTag kUsedTags[] = {
-    {TagId::Name, nullptr, false}, {TagId::Description, nullptr, false},
-    {TagId::Ping, nullptr, true},  {TagId::History, nullptr, true},
-    {TagId::Pref, nullptr, true},  {0, kUsersTag, true},
-    {0, kFilesTag, true},
+    {TagId::Name, nullptr, UsedTag::Take::VisibleText},
+    {TagId::Description, nullptr, UsedTag::Take::Text},
+    {TagId::Ping, nullptr, UsedTag::Take::Never},
+    {TagId::History, nullptr, UsedTag::Take::Never},
+    {TagId::Pref, nullptr, UsedTag::Take::Never},
+    {0, kUsersTag, UsedTag::Take::Never},
+    {0, kFilesTag, UsedTag::Take::Never},
 };
 constexpr int kUsedTagCount = static_cast<int>(std::size(kUsedTags));
 // With 7 used tags, 17 places remain for tags of other names.
@@ -228,9 +249,22 @@
   return findUsedTag(name) != nullptr;
 }
 
-bool isClientKeptTag(const char* name) {
-  const UsedTag* used = findUsedTag(name);
-  return used != nullptr && used->clientKept;
+// Whether a server may set this tag of its record, going by the tag's name, kind and text. Tags
+// the client does not use are the server's own affair.
+bool isServersToSet(MetaTag* tag) {
+  const UsedTag* used = findUsedTag(tag->getOwnName());
+  if (used == nullptr) return true;
+  // The kind is checked before the value is read: only a string tag's value is a text.
+  const bool isText = tag->getType() == MetaTagType::String;
+  switch (used->fromServer) {
+    case UsedTag::Take::Never:
+      return false;
+    case UsedTag::Take::Text:
+      return isText;
+    case UsedTag::Take::VisibleText:
+      return isText && hasVisibleText(static_cast<const char*>(tag->getValue()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,7 +296,9 @@
   while (void* item = LL::next(from.getTagList(), cursor)) {
     auto* tag = static_cast<MetaTag*>(item);
     const char* name = tag->getOwnName();
-    if (name == nullptr || isClientKeptTag(name)) continue;
+    // A tag refused here leaves the record's own tag of that name in place, so a blank name never
+    // replaces a good one.
+    if (name == nullptr || !isServersToSet(tag)) continue;
     if (tag->getSize() > kMaxServerTagBytes) continue;
     // A tag of a name already here takes its place (moved to the end, as it always was); a new
     // name needs room.
